When an upload is answered with a 401, the full update signs in again with the login and password held in memory. That sign-in gets one try: if it meets a dropped connection or a 5xx status, the update ends as a refusal and the player is told to sign in, although the password may be fine. Such a passing failure should be tried again within the existing attempts and waits, without uploading the game state again under the refused token. A sign-in that the server refuses stays final, and if the attempts run out, the 401 is still the result.

Run treats two kinds of failure very differently today. An upload that gets no reply or a 5xx status is worth another attempt, after a wait that starts at 0.5 seconds and doubles. The sign-in that follows a 401 has no such tolerance. Run sets `renewed` before calling SignIn, so whatever goes wrong there, the renewal is spent and the 401 stands as a final refusal.

The cause is that SignIn folds every failure into std::nullopt. A refused password, a reply without a token, a connection that breaks and a 503 from the server all look the same to Run. Only the first two say something lasting about the login or the service's answer. The other two are the passing troubles that the attempts exist for, and the server that has just answered the upload may well answer a sign-in half a second later.

The result matters to the player. The outcome has a `signInRequired` flag for a 401 that no sign-in could cure, and at present it is raised after one unlucky exchange. The player then has to type a password that the program still holds in memory, and this save does not reach the room.

Run therefore needs the sign-in's status, not just its token. SignIn is declared in the header and returns an optional string, so I leave its signature alone and split its body into two file-local functions. RequestSignIn builds the form and returns the Reply from Perform, and ReadToken takes the token out of a successful reply. SignIn becomes the composition of the two, and its other callers still get a token or nothing. Run uses the two functions directly and can look at the status in between.

I considered retrying inside SignIn with a small loop of its own. That would need a second wait schedule, and SignIn has no access to the `sleep` function that Run is given, so a test could not control the waiting. Sharing the attempts keeps one budget: the waits of 0.5, 1, 2 and 4 seconds remain the most that one update spends waiting between attempts, although each repeated sign-in takes its own request time as well.

The simplest version would leave `renewed` unset and go round the loop again, but that would upload the whole game state with a token the server has already refused, just to receive the same 401. A `signInPending` flag avoids this. While it is set, the next attempt skips the first `send`, `reply` still holds the 401, and control goes straight to the sign-in. Once the sign-in is answered the flag is false, and `renewed` is set at that point, so a second 401 under the new token still ends the loop as it does now.

Take an upload that gets a 401, with a login and password present and a sign-in endpoint that answers 503 once and then returns a token. With the present lines, `send` runs once, SignIn returns nothing, no wait takes place and the 401 is final. With the new lines, `send` runs once, the 503 sets `signInPending`, `sleep` is called with 0.5, and the second sign-in yields the token. `send` then runs a second time with that token, and `newToken` is filled in for later requests.

Now take the same upload where the sign-in is answered with a 401 of its own. That status is neither 0 nor at least 500, so `signInPending` is false, `renewed` becomes true and ReadToken returns nothing because the reply is not a success. There is one `send` and no wait, exactly as now. A 200 whose body lacks a string "token" takes the same path, since repeating it would probably bring the same answer. An empty login or password skips the sign-in entirely, and the 401 is final straight away.

Two edges deserve a mention. If the sign-in keeps failing through the fifth attempt, the loop runs out with `reply` still holding the 401, so the code after the loop should report the same refusal as today, only later. If curl_easy_escape fails, RequestSignIn returns an empty Reply with status 0, which counts as passing and is tried again, whereas SignIn itself still returns nothing. That failure most likely means a shortage of memory, so another try does no harm.

A test should give Run a fake `send` that returns 401 for the old token and 200 for the new one, record the calls to `sleep`, and use a local server whose sign-in fails once with a 5xx status. It should pin down two sends, a single wait of 0.5 and the new token in the outcome. A second case with a sign-in that always fails should pin down one send, four waits and `signInRequired` set, and a third with a refused sign-in should see no wait at all. The comment at the top of the file also has to change, because it names SignIn as the function that builds its request on an Easy.

@@ -1,9 +1,10 @@
 /*
  * Uploads a game state over HTTP with libcurl, blocking the calling thread until there is an
  * outcome. Run drives the attempts through the `send` function it is given, signs in again after a
- * 401, and turns the last reply into an Outcome, using ReadBody for a successful one. Attempt and
- * SignIn each build their request on an Easy, which owns the libcurl objects for one exchange, and
- * both send it through Perform.
+ * 401, and turns the last reply into an Outcome, using ReadBody for a successful one. A sign-in that
+ * fails without a reply or with a 5xx status is tried again in the next attempt. Attempt and
+ * RequestSignIn each build their request on an Easy, which owns the libcurl objects for one exchange,
+ * and both send it through Perform.
  */
 #include "online/room/FullUpdate.h"
 
@@ -128,8 +129,11 @@
   return reply;
 }
 
-std::optional<std::string> FullUpdate::SignIn(const std::string& baseUrl, const std::string& login,
-                                              const std::string& password) {
+namespace {
+
+// One sign-in exchange. The whole reply is returned, so that Run can tell a refusal from a failure
+// that may pass.
+FullUpdate::Reply RequestSignIn(const std::string& baseUrl, const std::string& login, const std::string& password) {
   Easy easy;
   std::string form;
   for (const auto& [name, value] :
@@ -137,7 +141,8 @@
     // Escaping keeps a character such as "&" or "=" in a password from being read as a separator
     // of the form.
     char* escaped = curl_easy_escape(easy.curl, value.data(), static_cast<int>(value.size()));
-    if (!escaped) return std::nullopt;
+    // Nothing was sent, so the status stays 0 as for any exchange without a reply.
+    if (!escaped) return {};
     form += std::string(form.empty() ? "" : "&") + name + "=" + escaped;
     curl_free(escaped);
   }
@@ -146,13 +151,24 @@
   // bytes to copy.
   curl_easy_setopt(easy.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   curl_easy_setopt(easy.curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
-  const Reply reply = easy.Perform(AsyncNetwork::JoinUrl(baseUrl, "auth/signin"));
+  return easy.Perform(AsyncNetwork::JoinUrl(baseUrl, "auth/signin"));
+}
+
+// The token in the reply to a sign-in, or nothing when the sign-in failed or the body holds none.
+std::optional<std::string> ReadToken(const FullUpdate::Reply& reply) {
   if (!reply.success()) return std::nullopt;
   // With exceptions switched off, malformed text gives a discarded value, which fails the object
   // test below like any other wrong reply.
   const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
   if (!json.is_object() || !json.contains("token") || !json["token"].is_string()) return std::nullopt;
   return json["token"].get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> FullUpdate::SignIn(const std::string& baseUrl, const std::string& login,
+                                              const std::string& password) {
+  return ReadToken(RequestSignIn(baseUrl, login, password));
 }
 
 void FullUpdate::ReadBody(const std::string& body, Outcome& outcome) {
@@ -175,6 +191,8 @@
   Outcome outcome;
   Reply reply;
   bool renewed = false;
+  // Set while the sign-in after a 401 has failed in a way that may pass.
+  bool signInPending = false;
   // Five failing attempts wait 0.5, 1, 2 and 4 seconds between them, 7.5 seconds in all besides
   // the requests themselves.
   double wait = 0.5;
@@ -183,15 +201,19 @@
       sleep(wait);
       wait *= 2;
     }
-    reply = send(request);
-    if (reply.status == 401 && !renewed) {
-      // Set before the sign-in is tried, so that a second 401 is not renewed again but ends the
+    // While a sign-in is pending, `reply` still holds the 401 that it has to cure, and the refused
+    // token is not sent again.
+    if (!signInPending) reply = send(request);
+    if (reply.status == 401 && !renewed && !request.login.empty() && !request.password.empty()) {
+      const Reply signIn = RequestSignIn(request.baseUrl, request.login, request.password);
+      // A missing reply or a server failure says nothing about the login and password, so the next
+      // attempt signs in again.
+      signInPending = signIn.status == 0 || signIn.status >= 500;
+      if (signInPending) continue;
+      // Set once the sign-in is answered, so that a second 401 is not renewed again but ends the
       // loop as a refusal.
       renewed = true;
-      std::optional<std::string> token;
-      if (!request.login.empty() && !request.password.empty())
-        token = SignIn(request.baseUrl, request.login, request.password);
-      if (token) {
+      if (const std::optional<std::string> token = ReadToken(signIn)) {
         request.token = *token;
         outcome.newToken = *token;
         // The repeat belongs to the same attempt: it neither waits nor uses up another one. If it
